The run tests check how many files the optimisation report counts per kind, but not the bytes it gives for them. A report with wrong sizes before or after would pass today.

The tests should hold the report's bytes per kind and its list of files to what the run recorded, for a fresh run, a run that skips unchanged files, a run with failures and a run on several workers. They should also cover a file whose output is larger than its source, and a report corrected after an original is put back, because users read their savings from these figures.

The whole-site test ends its look at the report with `ItemTotals`: three scripts, four PNGs, three JPEGs, five kinds in all. Those are file counts. The report also keeps `SizeTotals`, a pair of bytes before and after for each kind, and `AllItems`, one entry per tallied file with its bytes before. The assertions around those counts do not touch either of them, and the sums that follow belong to the summary, not the report.

That leaves a simple class of mistake undetected. Suppose the report stored the source size in both halves of a pair. `ItemTotals` for "JPG" would still be 3, so the existing check would pass, while the report would tell the user that no picture became smaller. The bytes are the reason anybody opens the report, so they deserve at least as much checking as the counts.

The run already hands back what is needed for a comparison. Each `FileRecord` carries `sourceSize`, `outputSize`, `kind` and `tallied`, and `cReportGenerator::TallyKind` translates a dispatched kind such as "Javascript" into the report's key. I can therefore rebuild the expected totals from the records and compare them with the report for any run, whatever its settings or outcome.

I put this into one helper, `expectReportMatchesRecords`, instead of writing sums into each test. The interesting cases are different runs, not different formulas: a first run, a second run that skips most files, a run with failures, and a run with three workers. The helper takes a short label and passes it to `SCOPED_TRACE`, so a failed expectation says which run it belongs to.

Comparing the report only with the records has a weakness, because both come from the same run and could share one wrong size. For the whole-site test I therefore also measure the files on disk. `bytesOnDisk` adds up the lengths of named files below a folder, and the test lists the files of each of the five kinds by hand. The left half must equal the sizes in the site and the right half the sizes in the output. This also pins that `photo.png` stays in the PNG total although its output holds JPEG data.

For `AllItems` the helper checks the number of entries, their order and their bytes before. The report says that entries come in the order added, and results are committed in list order, so the nth entry must belong to the nth tallied record. For the path I compare only the ending with the record's `relativePath`. Source and output share that ending, so the check identifies the file without fixing which of the two folders the report names.

The second run matters because skipped files take another path through the run. The test there confirms that three JPEGs are still tallied, but a skipped file could be tallied with zero bytes after and nobody would notice. I keep the outcome of the first run in `first` and require the pairs for HTML, JS, PNG and JPG to be the same in both runs. CSS is left out of that comparison because the style sheet is the file that changes between them; its bytes before must be greater in the second run.

In the failure test, `img/pic.jpg` cannot be written because a folder with a file in it stands in its place. Its record is already required not to be tallied. I add the consequence in the report: the JPG count is 2, and the bytes before are those of `pic2.jpeg` and `small.jpg` alone. If the failed picture's bytes slipped into the left half with nothing on the right, the report would show the whole picture as saved, which is the worst error this report could make.

The run with three workers gets a single call of the helper. Workers finish in any order there, and the test already requires the records to arrive as rows 0, 1, 2 and so on. The order of `AllItems` is a second result that depends on the same ordered commit, so it belongs in the same place.

A file that grew needs its own case, since the pair holds unsigned numbers and a saving below zero is where unsigned arithmetic goes wrong. I place a 9000-byte `css/style.css` in the output and finish it with `OutputFile::FinishOutput`, so that the run takes it as up to date. It is the only CSS file tallied, so the right half must be exactly 9000, the left half the source's length, and the right greater than the left. A style sheet is the right choice because a text file is not a tallied kind and would leave no trace in the report.

The last case is `UpdateBytesAfter`, which corrects the report when an original is put back after the run. Take a `pic.jpg` of 60 000 bytes that the run brings down to 20 000. Its part in the right half of JPG is 20 000; after the update with the source size it must be 60 000, so the total rises by 40 000, which is precisely the record's `saving`. The left half, the count of three and the PNG pair must not move.

I make the same update twice, because the second call shows whether the function replaces the file's share or adds to it. With the sizes above, an adding version would raise the total again, while a replacing one leaves it alone. I also offer it `doc/readme.txt`, by its source path and by its output path. Plain text is not tallied, so both calls must answer false and leave the JPG pair as it was.

To find the entry for the update I take the `FolderItem` from `AllItems` itself rather than build a path. The lookup then uses the same key the run stored, and the test does not depend on whether that is the source or the output. If no entry ends in `/img/pic.jpg`, the item stays null and an `ASSERT` ends the test before the update.

The remaining care is with types. Record sizes are signed `qint64` and the report's halves are `uint64_t`, so I cast explicitly and avoid comparisons between signed and unsigned values. `valueOr` with an empty pair covers a kind that no file belongs to. No existing expectation changes, and the program itself needs nothing new: all of this rests on fields and functions the run's headers already declare.

@@ -6,7 +6,8 @@
  * library, unhandled kinds, an empty folder and three links, its files dated ten days back.
  * runSite returns the committed rows' records, the count of finished signals, exception trails and
  * the summary with its Reporter. recordOf finds a record by path relative to the site, and
- * hashTree maps relative paths for before-and-after comparison.
+ * hashTree maps relative paths for before-and-after comparison. expectReportMatchesRecords holds
+ * the report's byte totals and its list of files to the records of the same run.
  */
 #include "RunTestSupport.h"
 #include "support/ColourProfiles.h"
@@ -129,6 +130,56 @@
 // Modification time in whole seconds since the epoch, the unit in which dates are compared.
 qint64 secs(const QString &path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
 
+// The lengths of the named files below folder, added up; a link counts as the file it points to.
+uint64_t bytesOnDisk(const QString &folder, const std::vector<const char *> &rels)
+{
+    uint64_t sum = 0;
+    for (const char *rel : rels)
+        sum += uint64_t(QFileInfo(folder + QLatin1Char('/') + QLatin1String(rel)).size());
+    return sum;
+}
+
+// The report's bytes before and after of one kind; zeroes when no file of it was tallied.
+cReportGenerator::Pair bytesOf(const RunOutcome &run, QStringView kind)
+{
+    return run.summary.Reporter->SizeTotals.valueOr(kind, cReportGenerator::Pair());
+}
+
+// Checks the run's report against its records: per kind the files and their bytes before and
+// after, and one entry per tallied file in list order. which names the run in a failure.
+void expectReportMatchesRecords(const RunOutcome &run, const char *which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(run.summary.Reporter != nullptr);
+    const cReportGenerator &report = *run.summary.Reporter;
+    std::vector<const FileRecord *> tallied;
+    for (const FileRecord &r : run.records) {
+        if (r.tallied && !cReportGenerator::TallyKind(r.kind).isEmpty())
+            tallied.push_back(&r);
+    }
+    for (const char16_t *kind : {u"HTML", u"CSS", u"JS", u"PNG", u"JPG"}) {
+        const QStringView key(kind);
+        cReportGenerator::Pair expected;
+        int files = 0;
+        for (const FileRecord *r : tallied) {
+            if (cReportGenerator::TallyKind(r->kind).compare(key) != 0)
+                continue;
+            expected.Left += uint64_t(r->sourceSize);
+            expected.Right += uint64_t(r->outputSize);
+            ++files;
+        }
+        EXPECT_EQ(bytesOf(run, key).Left, expected.Left) << qPrintable(key.toString());
+        EXPECT_EQ(bytesOf(run, key).Right, expected.Right) << qPrintable(key.toString());
+        EXPECT_EQ(report.ItemTotals.valueOr(key, 0), files) << qPrintable(key.toString());
+    }
+    ASSERT_EQ(report.AllItems.size(), tallied.size());
+    for (size_t i = 0; i < tallied.size(); ++i) {
+        const QString path = report.AllItems[i].first.path();
+        EXPECT_TRUE(path.endsWith(QLatin1Char('/') + tallied[i]->relativePath)) << qPrintable(path);
+        EXPECT_EQ(report.AllItems[i].second, uint64_t(tallied[i]->sourceSize)) << qPrintable(path);
+    }
+}
+
 }  // namespace
 
 TEST(RunTest, MirrorsAWholeSiteAndLeavesTheSourceAlone)
@@ -225,6 +276,23 @@
     EXPECT_EQ(report.ItemTotals.valueOr(u"PNG", 0), 4);
     EXPECT_EQ(report.ItemTotals.valueOr(u"JPG", 0), 3);
     EXPECT_EQ(report.ItemTotals.count(), 5);
+    expectReportMatchesRecords(run, "whole site");
+    // The bytes of each kind, measured on the files themselves rather than taken from the records.
+    const struct
+    {
+        const char16_t *kind;
+        std::vector<const char *> files;
+    } kinds[] = {
+        {u"HTML", {"index.html", "about.htm"}},
+        {u"CSS", {"css/style.css"}},
+        {u"JS", {"js/app.js", "js/mootools.js", "js/linked.js"}},
+        {u"PNG", {"img/photo.png", "img/logo.png", "img/anim.png", "img/flat.png"}},
+        {u"JPG", {"img/pic.jpg", "img/pic2.jpeg", "img/small.jpg"}},
+    };
+    for (const auto &k : kinds) {
+        EXPECT_EQ(bytesOf(run, k.kind).Left, bytesOnDisk(site.root, k.files)) << k.files.front();
+        EXPECT_EQ(bytesOf(run, k.kind).Right, bytesOnDisk(site.output(), k.files)) << k.files.front();
+    }
 
     // Sums and the written list, in list order.
     qint64 saved = 0, full = 0, optimised = 0;
@@ -251,7 +319,7 @@
     const Site site = makeSite(QStringLiteral("second"));
     // The first run fills the output; its snapshot is the baseline.
     ASSERT_TRUE(RunControl::DoOptimize(FolderItem(site.root), FolderItem(site.save)).ok());
-    runSite(site.root, site.output(), defaultSettings());
+    const RunOutcome first = runSite(site.root, site.output(), defaultSettings());
     const auto firstOutput = hashTree(site.output());
 
     // Only style.css changes; it is written now, so it is newer than its ten-day-old output.
@@ -267,6 +335,13 @@
                                                                           - QFileInfo(site.output() + QStringLiteral("/img/pic.jpg")).size());
     EXPECT_EQ(second.summary.filesProcessed, 18) << "skipped files still count as processed";
     EXPECT_EQ(second.summary.Reporter->ItemTotals.valueOr(u"JPG", 0), 3) << "skipped files are tallied";
+    expectReportMatchesRecords(second, "second run");
+    // Skipped files bring the same bytes to the report as when they were written.
+    for (const char16_t *kind : {u"HTML", u"JS", u"PNG", u"JPG"}) {
+        EXPECT_EQ(bytesOf(second, kind).Left, bytesOf(first, kind).Left);
+        EXPECT_EQ(bytesOf(second, kind).Right, bytesOf(first, kind).Right);
+    }
+    EXPECT_GT(bytesOf(second, u"CSS").Left, bytesOf(first, u"CSS").Left) << "the style sheet got longer";
     auto secondOutput = hashTree(site.output());
     // take removes style.css from the new snapshot, so the rest can be compared whole against the
     // baseline without it.
@@ -556,6 +631,7 @@
     ASSERT_EQ(run.records.size(), rows.size());
     for (size_t k = 0; k < run.records.size(); ++k)
         EXPECT_EQ(run.records[k].row, int(k));
+    expectReportMatchesRecords(run, "three workers");
     EXPECT_FALSE(run.summary.stopped);
 }
 
@@ -601,6 +677,10 @@
               testenv::readFile(site.root + QStringLiteral("/img/logo.png")));
     // The rest of the run went on.
     EXPECT_EQ(recordOf(run, QStringLiteral("index.html")).outcome, RowOutcome::Optimized);
+    // The failed pic.jpg has no part in the report, or all its bytes would pass for saved.
+    expectReportMatchesRecords(run, "run with failures");
+    EXPECT_EQ(run.summary.Reporter->ItemTotals.valueOr(u"JPG", 0), 2);
+    EXPECT_EQ(bytesOf(run, u"JPG").Left, bytesOnDisk(site.root, {"img/pic2.jpeg", "img/small.jpg"}));
 
     // No optimiser at all: PNGs are copied without a word in their rows.
     RunSettings missing = defaultSettings();
@@ -635,6 +715,54 @@
     // The negative saving counts in the total like any other.
     EXPECT_EQ(run.summary.TotalSize, others + r.saving);
     EXPECT_EQ(testenv::readFile(out), QByteArray(5000, 'x'));
+}
+
+TEST(RunTest, TheReportShowsAFileThatGrewWithItsLargerSize)
+{
+    const Site site = makeSite(QStringLiteral("report-grew"));
+    ASSERT_TRUE(RunControl::DoOptimize(FolderItem(site.root), FolderItem(site.save)).ok());
+    // The site's one style sheet, with a finished output far larger than itself.
+    const QString out = testenv::writeFile(site.output() + QStringLiteral("/css/style.css"), QByteArray(9000, 'x'));
+    ASSERT_TRUE(OutputFile::FinishOutput(site.root + QStringLiteral("/css/style.css"), out));
+    const RunOutcome run = runSite(site.root, site.output(), defaultSettings());
+    EXPECT_EQ(recordOf(run, QStringLiteral("css/style.css")).outcome, RowOutcome::UpToDate);
+    expectReportMatchesRecords(run, "grown style sheet");
+    const cReportGenerator::Pair css = bytesOf(run, u"CSS");
+    EXPECT_EQ(css.Left, bytesOnDisk(site.root, {"css/style.css"}));
+    EXPECT_EQ(css.Right, uint64_t(9000));
+    EXPECT_GT(css.Right, css.Left);
+}
+
+TEST(RunTest, PuttingAnOriginalBackCorrectsTheReport)
+{
+    const Site site = makeSite(QStringLiteral("report-back"));
+    ASSERT_TRUE(RunControl::DoOptimize(FolderItem(site.root), FolderItem(site.save)).ok());
+    const RunOutcome run = runSite(site.root, site.output(), defaultSettings());
+    cReportGenerator &report = *run.summary.Reporter;
+    const FileRecord &pic = recordOf(run, QStringLiteral("img/pic.jpg"));
+    ASSERT_GT(pic.saving, 0);
+    // The item as the report itself names it.
+    FolderItem file;
+    for (const auto &entry : report.AllItems) {
+        if (entry.first.path().endsWith(QLatin1String("/img/pic.jpg")))
+            file = entry.first;
+    }
+    ASSERT_FALSE(file.isNull());
+
+    const cReportGenerator::Pair jpg = bytesOf(run, u"JPG");
+    const cReportGenerator::Pair png = bytesOf(run, u"PNG");
+    // The second time changes nothing more: the file's part is replaced, not added to.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(report.UpdateBytesAfter(file, pic.sourceSize));
+        EXPECT_EQ(bytesOf(run, u"JPG").Left, jpg.Left);
+        EXPECT_EQ(bytesOf(run, u"JPG").Right, jpg.Right + uint64_t(pic.saving));
+        EXPECT_EQ(report.ItemTotals.valueOr(u"JPG", 0), 3);
+        EXPECT_EQ(bytesOf(run, u"PNG").Right, png.Right);
+    }
+    // A text file is not tallied, so there is nothing to correct.
+    for (const QString &folder : {site.root, site.output()})
+        EXPECT_FALSE(report.UpdateBytesAfter(FolderItem(folder + QStringLiteral("/doc/readme.txt")), 1));
+    EXPECT_EQ(bytesOf(run, u"JPG").Right, jpg.Right + uint64_t(pic.saving));
 }
 
 TEST(RunTest, AnExceptionEndsTheRunCleanlyWithItsTrail)
